The validity times in a token exchange reply are only read correctly when they look exactly like "2018-07-01T12:34:56.789Z". A time with no fraction, or with one or two fraction digits, comes back as kZeroTime. One with three fraction digits and an offset such as "+02:00" is taken as UTC and is two hours off. All of these are ordinary XML date-times, so receivedExchangeToken should give the right instant in ValidFrom and ValidTo for them. ParseNavTimestamp must keep its documented fixed-position behaviour, and validity texts in other forms must give what they give today.

receivedExchangeToken fills ValidFrom and ValidTo by passing the two reply texts straight to ParseNavTimestamp. That function reads seven numbers at fixed positions, the last being three millisecond digits at position 20. If one of the numbers is missing or is not numeric, the result is kZeroTime. Whatever follows the milliseconds is not looked at at all.

This gives two different failures for texts that are perfectly good XML date-times. A time written without a fraction, or with one or two fraction digits, has no three digits at position 20, so a readable validity turns into kZeroTime. A time with three fraction digits and an offset does parse, but the offset is dropped and the local clock reading is reported as if it were UTC. The second failure is worse, because the caller receives a plausible instant and has nothing to test for.

Take "2018-07-01T12:34:56+02:00". Today position 20 holds "02:", which is not a number, so the result is kZeroTime. It should be 10:34:56.000 UTC on the same day. For "2018-07-01T12:34:56.789+02:00" the present result is 12:34:56.789 UTC, and the right one is 10:34:56.789 UTC.

The obvious place to fix this is ParseNavTimestamp itself, but I leave its results alone. Its header comment promises a parse by position of the 24-character form, with kZeroTime when a part is not a number. Unit tests and fuzz targets call it directly, and some of those tests probably pin a shortened text to kZeroTime. The promise for the TExchangeToken fields is looser: they hold the parsed validity, or kZeroTime when it cannot be parsed. So the tolerance belongs on the receivedExchangeToken side, which both invoice services go through.

parseStoreTimestamp is another candidate, since it accepts a 'T' and a short or absent fraction. However, it is documented to refuse anything else, so a trailing "Z" or an offset would have to be cut off first. It also describes the store's own form, and I do not want the reading of a server reply to depend on that. Building the fixed form and handing it to ParseNavTimestamp keeps the field checks and the calendar check in one place.

The new helper, parseValidity, therefore splits the text after the seconds, which end at character 19. If a point follows, the run of digits behind it is the fraction, and the remainder is the zone. The fraction is brought to exactly three digits, the first 19 characters are joined with a point and those digits, and ParseNavTimestamp reads the result. The stated offset is then subtracted.

The fraction needs a decision about precision. UtcTime holds milliseconds, so I pad short fractions with zeros on the right and cut long ones. Thus ".5" means 500 milliseconds and not 5, and ".7891234" gives 789. Cutting rather than rounding matches what the positional read already does with a longer fraction ending in "Z", so those texts keep their present value.

For the zone, "Z" and an absent designator both mean an offset of zero. Treating an absent designator as UTC is not a new assumption: a text that stops after the milliseconds is already read that way. A signed "hh:mm" is accepted up to 14:00, the widest offset XML Schema allows, with the minutes at most 59. The offset is how far the local clock is ahead of UTC, so it is subtracted, and a negative one moves the instant forward. Subtracting from the finished instant also handles a change of day, month or year without extra code.

A zone text that fits none of these must not break anything that works now. In that case parseValidity passes the untouched text to ParseNavTimestamp, so the outcome is exactly the present one. For instance, a comma before three millisecond digits is still accepted, and a trailing blank after "Z" in the full form is still ignored. This also means that an offset written without its colon is not applied, which is how it behaves today. I prefer that to turning an instant that callers currently receive into kZeroTime.

The failure value needs care. ParseNavTimestamp signals failure with kZeroTime, and subtracting two hours from that would produce an instant on 1899-12-29 that no longer compares equal to it. Callers would then mistake a failed parse for a real time. So parseValidity checks isZero before applying the offset and returns kZeroTime unchanged. A date that does not exist, such as 30 February with "+02:00", therefore still reads as a failure.

Two short cases return early. A text of fewer than 19 characters cannot contain the seconds, and it gives kZeroTime now as well, because the positional read needs 23 characters. A point with no digit after it is not a valid fraction, and returning kZeroTime for it also matches today, since position 20 then holds no digit. Without the length check, the call to substr at position 19 could throw on a short text, and this code reports failures through values.

The comments need to follow. The opening comment should say which forms the validity times may take, and ParseNavTimestamp deserves a remark that it ignores an offset, since that is the trap a future caller could fall into. The helpers use std::optional and std::chrono::minutes by name, so I include those headers directly instead of relying on the date header to bring them in.

Tests should go through receivedExchangeToken, and the token text can be empty because the times are parsed independently of it. They should pin no fraction, one digit, seven digits, a positive and a negative offset, and an offset that crosses midnight: "2018-07-01T01:00:00+02:00" must give 23:00:00.000 UTC on 30 June. An invalid date with an offset must equal kZeroTime exactly. One further check should confirm that ParseNavTimestamp still returns kZeroTime for "2018-07-01T12:34:56Z", so that the two contracts stay apart.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of a token exchange reply into a TExchangeToken. receivedExchangeToken is the
  * entry that ties the steps together: it decrypts the token, clears it if the shape is wrong, and
- * parses both validity times. Failures are not thrown or reported here but show as an empty token
- * or kZeroTime, so callers have to test for these.
+ * parses both validity times, which may have a fraction of any length or none and may state an
+ * offset from UTC. Failures are not thrown or reported here but show as an empty token or
+ * kZeroTime, so callers have to test for these.
  */
 #include "client/nav/exchange_token.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -21,6 +24,11 @@
 constexpr std::size_t kBlockSize = 16;
 // Serves both as the limit on what is decrypted and as the exact length a valid token must have.
 constexpr std::size_t kTokenLength = 48;
+// Length of "2018-07-01T12:34:56", the part that every form of a time stamp starts with.
+constexpr std::size_t kSecondsLength = 19;
+constexpr std::size_t kMillisecondDigits = 3;
+// The widest offset from UTC that an XML Schema dateTime may state, 14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 struct CipherContextDeleter
 {
@@ -47,6 +55,63 @@
     }
     key.resize(32, '\0');
     return {key, EVP_aes_256_ecb()};
+}
+
+// The offset from UTC that the end of a time stamp states: zero for "Z" and for an empty text, two
+// hours for "+02:00". nullopt for anything else.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = decimalDigitsAt(zone, 1, 2);
+    const int minutes = decimalDigitsAt(zone, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The digits of a fraction of a second as exactly three: "5" becomes "500", and "7891234" is cut
+// to "789", not rounded.
+std::string millisecondDigits(std::string_view fraction)
+{
+    std::string digits(fraction.substr(0, kMillisecondDigits));
+    digits.resize(kMillisecondDigits, '0');
+    return digits;
+}
+
+// A validity time of the reply as a UTC instant. Brings the fraction to the three digits that
+// ParseNavTimestamp reads by position and applies the offset, which that function ignores.
+UtcTime parseValidity(std::string_view text)
+{
+    if (text.size() < kSecondsLength)
+        return kZeroTime;
+
+    std::string_view zone = text.substr(kSecondsLength);
+    std::string_view fraction;
+    if (!zone.empty() && zone.front() == '.') {
+        zone.remove_prefix(1);
+        fraction = zone.substr(0, zone.find_first_not_of("0123456789"));
+        if (fraction.empty())
+            return kZeroTime;
+        zone.remove_prefix(fraction.size());
+    }
+
+    // An ending of another form is left to the purely positional reading.
+    const std::optional<std::chrono::minutes> offset = zoneOffset(zone);
+    if (!offset)
+        return ParseNavTimestamp(text);
+
+    std::string fixedForm(text.substr(0, kSecondsLength));
+    fixedForm += '.';
+    fixedForm += millisecondDigits(fraction);
+    const UtcTime stated = ParseNavTimestamp(fixedForm);
+    // kZeroTime marks a failure here and must not be shifted into an ordinary instant.
+    if (isZero(stated))
+        return kZeroTime;
+    return stated - *offset;
 }
 
 } // namespace
@@ -94,6 +159,8 @@
 
 UtcTime ParseNavTimestamp(std::string_view text)
 {
+    // Nothing after the three millisecond digits is read, not even an offset from UTC;
+    // parseValidity handles that for the token reply.
     const CivilTime civil{decimalDigitsAt(text, 0, 4),
                           decimalDigitsAt(text, 5, 2),
                           decimalDigitsAt(text, 8, 2),
@@ -120,8 +187,8 @@
     if (!IsExchangeTokenValid(received.Token))
         received.Token.clear();
     received.EncodedToken = std::move(encodedToken);
-    received.ValidFrom = ParseNavTimestamp(validFrom);
-    received.ValidTo = ParseNavTimestamp(validTo);
+    received.ValidFrom = parseValidity(validFrom);
+    received.ValidTo = parseValidity(validTo);
     return received;
 }
 
